The connection life-cycle tests mostly follow connections that really end. They say too little about requests that should end nothing. Please cover these cases: answering No to the Disconnect question, a disconnect request or lost-connection check before any connection exists, the check on a live connection, and both while a disconnect already runs. Exit needs the same care: after No the next refresh tick must leave the connection alone, after Yes it must finish the shut-down without another question, and after a reported loss Exit must ask nothing. A regression here would cost an administrator a working connection. The program's behaviour stays as it is.

The tests in this fixture are strongest where a connection truly ends. The weaker side is the opposite outcome, where something asks for an end and the right answer is to leave things alone. I want that outcome pinned as firmly as the real disconnect, because its failure is the more annoying one: a working connection disappears although nobody wanted that.

The Exit test shows the gap well. It answers No, then checks that ShuttingDown() is false and Connected() is true, and goes straight on to the second question. However, Quit() only records the wish to leave, and the shut-down itself runs on the next refresh tick. A No that left something behind for that tick would therefore pass today, because the test runs no tick after the refusal. The Yes half stops equally early: it sees ShuttingDown() become true and ends there.

With the present lines, the sequence No, Yes gives ShuttingDown() as false and then true, and nothing more is learned. With the new lines, No is followed by RefreshTick(), after which ShuttingDown() must still be false, Preferences must still exist and the socket's PortStatus() must still be 7. Yes is followed by another RefreshTick(), after which QUIT has reached the server, Preferences and the server object are null, and the window is gone once deferred deletions have run. The count of boxes shown must be exactly 2, so the tick may not ask a third time.

The dropped-connection test has a similar hole at both ends. It connects and immediately drops the connection, so no ConnectionTick() in it ever meets a live socket. A check that warned regardless of the socket would produce the one expected warning just as well. I run the check twice before the drop and expect no box and an intact connection. The number of boxes shown is then 0 before the loss and 1 after it, where the present lines only establish the 1.

At the other end of that test, the state after a reported loss is the natural place to try Exit. Quit() asks first only while connected, and here the connection has already been reported lost and cleaned up. So Quit() must set ShuttingDown() and the count of boxes must stay at 1. A question about disconnecting from a server that is already gone would make no sense to the administrator.

The second-request test already posts a request from the first event that a running disconnect lets through, but it asks only through modStartup::MainWindow.Disconnect(). The window's own Disconnect() and ConnectionTick() can arrive at the same moment, since the check runs on a timer in the program. ServerConnection documents that in the Ending and Disconnecting states nobody else tells the end or handles it again, so these two belong in the same nested event. The existing nestedReplaced flag then covers all three calls, because it compares the server object before the first call with the one after the last.

Two situations have no natural home in those tests, so each gets a test of its own. The first is the Disconnect menu command answered with No. I open the domains view beforehand, because a connection that survives while its views are unloaded would be only half a refusal. The form, the current window and the view history are compared with what they were before the question. I compare with recorded values instead of literals, because the point is that nothing moves, whatever the view happens to be called.

The second situation is a console that has not connected yet. Its state is NotConnected, which is also the state after a finished disconnect, where another request does nothing. The difference is that the server object is the one made at start-up. I hold a shared pointer to it across the requests, so a replacement cannot reuse the same address and look identical. The window, the history and the status text must stay, no box may appear, and connectionCount() on the fake server must be 0.

Several of these cases need the same answer to the question whether the connection is really still there. Connected() alone is thin, since it reports only the recorded state. ExpectStillConnected() therefore looks at the state, at PortStatus() and at what the window shows: the server's navigation group and the two toolbar buttons. It guards the server object with an ASSERT before using it, so a missing object fails the test and does not crash it.

I considered having that helper also search the journal for QUIT. The server journals on its own thread, so an immediate look for something absent could pass merely by being early, and waiting for an absence would slow every use down. PortStatus() is read on the client's side and is 7 on a logged-in connection, so it answers the same question without the race. In the Exit test, where QUIT is expected, the journal is cleared just before the final tick and Sent() waits for the line as it is meant to.

I also leave out a few neighbouring cases whose outcome I cannot derive with confidence, such as a second close request before the tick, or a connection that drops between Exit and the tick. Writing an expectation there would mean guessing at a rule. The cases I do cover rest on documented behaviour of Disconnect(), Quit() and the connection states, or on checks that the fixture already makes in a closely related situation.

Nothing outside the tests has to change, and the existing expectations all remain. The comment above the nested request speaks of a single request, so it has to say that there are several now. The menu command runs through AsACommand, as a real one does, so that any deletion it wrongly postponed would happen in the following Settle(). That is why the declined case settles before it looks at the domains form again.

@@ -58,6 +58,17 @@
             loop.quit();
         });
         loop.exec();
+    }
+    // The connection goes on: its state, its socket and what the window shows of it.
+    void ExpectStillConnected() const {
+        EXPECT_TRUE(window->Connected());
+        EXPECT_EQ(ServerConnection::Current().State(), ConnectionState::Connected);
+        const auto connected = ServerConnection::Current().Server();
+        ASSERT_TRUE(connected);
+        EXPECT_EQ(connected->PortStatus(), 7);
+        EXPECT_NE(ServerGroup(), nullptr);
+        EXPECT_FALSE(Button("CONNECT")->isVisible());
+        EXPECT_TRUE(Button("DISCONNECT")->isVisible());
     }
     std::optional<qint32> StoredNumber(const char* name) const {
         platform::registry::Value v;
@@ -205,13 +216,15 @@
         Settle();
         const auto connected = ServerConnection::Current().Server();
         server.clearJournal();
-        // A request made while the disconnect runs, from the first event it lets run.
+        // The same requests made while the disconnect runs, from the first event it lets run.
         std::optional<bool> nestedReplaced;
         const auto requestWhileItRuns = [&] {
             QTimer::singleShot(0, [&] {
                 const auto before = ServerConnection::Current().Server();
                 EXPECT_TRUE(window->Disconnecting()) << "the first run is under way";
                 modStartup::MainWindow.Disconnect();
+                window->Disconnect();
+                window->ConnectionTick();
                 nestedReplaced = ServerConnection::Current().Server() != before;
             });
         };
@@ -266,6 +279,49 @@
     }
 }
 
+// A console that has not connected yet has no connection to end: its first server object stays.
+TEST_F(fApp_ParentConnectionTest, ADisconnectRequestBeforeAnyConnectionDoesNothing) {
+    Settle();
+    const auto first = ServerConnection::Current().Server();
+    ASSERT_TRUE(first);
+    const QString current = window->CurrentWindow();
+    const QStringList history = window->ViewHistory();
+    const QString status = window->StatusBarText();
+    AsACommand([&] {
+        window->Disconnect();
+        modStartup::MainWindow.Disconnect();
+        window->ConnectionTick();
+    });
+    Settle();
+    EXPECT_EQ(ServerConnection::Current().Server(), first);
+    EXPECT_EQ(ServerConnection::Current().State(), ConnectionState::NotConnected);
+    EXPECT_EQ(window->CurrentWindow(), current);
+    EXPECT_EQ(window->ViewHistory(), history);
+    EXPECT_EQ(window->StatusBarText(), status);
+    EXPECT_TRUE(ui.shown().empty()) << "nothing asked or told";
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
+// The Disconnect command answered with No leaves the connection and its views as they were.
+TEST_F(fApp_ParentConnectionTest, ADeclinedDisconnectLeavesTheConnectionAndItsViews) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    window->ShowView(QStringLiteral("DOMAINS"));
+    Settle();
+    QPointer<QWidget> domains = platform::ui::loadedForm(ViewWindow::Domains);
+    ASSERT_TRUE(domains);
+    const QString current = window->CurrentWindow();
+    const QStringList history = window->ViewHistory();
+    ui.message(text("Are you sure you want to disconnect from the server?"), Answer::No);
+    AsACommand([&] { window->RunMenuKey(QStringLiteral("mnuFile_Disconnect")); });
+    Settle();
+    EXPECT_TRUE(ui.done());
+    ExpectStillConnected();
+    ASSERT_TRUE(domains) << "the view is not unloaded";
+    EXPECT_EQ(platform::ui::loadedForm(ViewWindow::Domains), domains.data());
+    EXPECT_EQ(window->CurrentWindow(), current);
+    EXPECT_EQ(window->ViewHistory(), history);
+}
+
 TEST_F(fApp_ParentConnectionTest, TheFacadeReachesTheRealDisconnect) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(modStartup::MainWindow.Disconnect);
@@ -276,6 +332,11 @@
 
 TEST_F(fApp_ParentConnectionTest, ADroppedConnectionIsReportedOnceThenDisconnected) {
     ASSERT_NO_FATAL_FAILURE(Connect());
+    // On a live connection the check is quiet and ends nothing.
+    window->ConnectionTick();
+    window->ConnectionTick();
+    EXPECT_TRUE(ui.shown().empty());
+    ExpectStillConnected();
     server.dropConnections();
     ASSERT_TRUE(twtest::PumpUntil([] { return ServerConnection::Current().Server()->PortStatus() != 7; }));
 
@@ -292,6 +353,10 @@
     EXPECT_EQ(ServerGroup(), nullptr);
     window->ConnectionTick(); // not connected any more: quiet
     EXPECT_EQ(ui.shown().size(), 1u);
+    // Exit finds no connection left to ask about.
+    window->Quit();
+    EXPECT_TRUE(window->ShuttingDown());
+    EXPECT_EQ(ui.shown().size(), 1u);
 }
 
 // The mailbox import wizard holds the domains and rows of the server it was opened on: any end of
@@ -373,9 +438,23 @@
     window->Quit();
     EXPECT_FALSE(window->ShuttingDown());
     EXPECT_TRUE(window->Connected());
+    // The tick that would shut down finds nothing asked for.
+    window->RefreshTick();
+    EXPECT_FALSE(window->ShuttingDown());
+    EXPECT_NE(modStartup::Preferences, nullptr);
+    ExpectStillConnected();
+
     ui.message(text("Are you sure you want to disconnect and exit?"), Answer::Yes);
     window->Quit();
     EXPECT_TRUE(window->ShuttingDown());
+    server.clearJournal();
+    window->RefreshTick();
+    EXPECT_TRUE(Sent("QUIT"));
+    EXPECT_EQ(modStartup::Preferences, nullptr);
+    EXPECT_EQ(ServerConnection::Current().Server(), nullptr);
+    EXPECT_EQ(ui.shown().size(), 2u) << "asked once for each Exit";
+    Settle();
+    EXPECT_FALSE(window);
 }
 
 TEST_F(fApp_ParentConnectionTest, ExitWhileNotConnectedAsksNothingAndANormalWindowStoresItsPlace) {
